The comeback tests each stay inside a single launch of the game, while the reward is meant for players who close the game and return later. Nothing checks that a fresh game manager, loading the save an earlier launch left behind, handles the countdown correctly. Please cover three returns. After a finished first run, time away counts from the saved start. A day or more away pays the 50 coins at the next launch, and they are not paid again at the launch after that. With the first run unfinished, a day away restarts the countdown and pays nothing.

The fixture TimerWorld builds its manager with the default member initializer `MakeManager()`, and it inherits its data folder from GameTestWorld. Each TimerWorld therefore begins with an empty temporary folder, and its manager finds no save to load. A test can create a second timer in the same world, but that timer still talks to the same manager with the same fields in memory. That models entering the menu again, not starting the game again.

The difference matters for this feature in particular. ComebackTimer's header says that time spent away from the menu counts, and that after the first run the countdown goes from the start time kept in the save file. The present tests read a few values back from the file, but a value that a new manager failed to take over from it would go unnoticed by tests that keep one manager alive. The player would notice, because the player's manager is new at every launch.

So I want the fixture to be able to start as a later launch. The order is the important point: GameTestWorld's helper says that the manager loads the save file at once when it is made. The file must therefore be in the folder before `MakeManager()` runs. A default member initializer leaves a test no moment for that, since the manager exists by the time the test body gets the world. I replace the initializer with a constructor whose member initializer calls `Launch`, which writes the given bytes to `SavePath()` if there are any and only then makes the manager. The bases are constructed before the `manager` member, so the folder exists at that point.

One alternative is to leave the fixture alone, write the file into a running world and call `manager.Load()`. That would read the record, but into a manager that has already been through its creation without a save, which is not what a launch does. Another is to build a PlayerData by hand and write it with `WriteSaveFile`. Then the test would decide what an earlier launch leaves behind, and that is exactly the part worth testing. I prefer to carry over the raw bytes that the earlier world really wrote, using the existing `ReadBytes` and `WriteBytes`.

Sharing one folder between two worlds would be closer still to the real thing, but the folder belongs to GameTestWorld and disappears with it. Changing that would touch a fixture that other tests probably use as well. Copying the bytes into the new world's own folder gives the new manager the same file contents and keeps the change local to these tests.

Two worlds must not be alive at the same time. `GameManager::manager` is static and keeps the first live instance, and a later instance destroys its own object. The helper `SaveOfFirstLaunch` therefore returns bytes by value, and its world is gone before the next one is constructed, because a constructor's arguments are evaluated first. Where one test needs two later launches, the first of them lives in an inner block and only its bytes leave it. I state this rule in the comment on the constructor, since breaking it would produce confusing failures.

The constructor also takes the clock, as seconds after `kStart`. The tests that run a timer now set `t.device.now.ticks = kStart` by hand right after declaring the world. With zero as the default for `secondsAfterStart`, the constructor does the same assignment, so these three lines can go and `TimerWorld t;` still means a first launch at `kStart`. `At` keeps its meaning: the conversion to ticks moves into `SetClock`, which `At` calls before running its one frame, so the constructor and `At` cannot drift apart.

`SaveOfFirstLaunch` plays the common beginning: 7 coins, one timer, one frame at `kStart`, then `tutoDone` set as the test asks and an explicit `Save()`. The explicit save is needed because `tutoDone` is assigned after the timer has started, and assigning a field does not write the file. Should that save ever fail, the bytes would be those that the timer's start wrote, and the next world would load a first run still unfinished. The tests that need a finished first run would not pass quietly in that case, because the next timer would restart the countdown, and neither the 22:58:58 reading nor the payment after a day away would come.

Take a return 3661 seconds after `kStart` with the first run finished. Under the present fixture, a new TimerWorld has no save and `tutoDone` is presumably false, so a timer made there begins a fresh countdown and reads 23:59:59. The stored start cannot be exercised. With the new constructor the manager loads `firstOpenTime` equal to `kStart`, 86399 minus 3661 leaves 82738 seconds, and the text is 22:58:58. The same test then moves the clock to 86400 and expects 57 coins, which shows that the day ends by the saved start and not by the second launch.

The second input is a return at 200000 seconds, which is more than two days. With the first run finished, the timer starts and updates within the same frame, according to the world's documented frame order, so one frame is enough for 7 coins to become 57, for `calculate` to be false and for the panel to be inactive. The bytes of that launch then go into a third one at 400000 seconds. Its manager must already hold 57 coins and a true `comeBackGeted` before any timer exists. After a timer has had its frame, the coins must still be 57 and the panel hidden.

Checking the loaded values before making the timer is deliberate. If I only looked at the end, a lost coin total and a second payment would both appear as a wrong number, and the failure would not say which half broke. Reading the total once before the timer and once after separates a fault in saving or loading from a fault in the timer's start.

The third case uses the same 200000 seconds with the first run unfinished. The header says that every start of the timer restarts the countdown until that run is done, so the text must read 23:59:59, the coins must stay at 7 and `comeBackGeted` must stay false. Here I also read `firstOpenTime` back from the file and expect `kStart` plus 200000 seconds in ticks, because the restart is only useful to a later launch if it has reached the disk.

I leave out a launch with the clock set back and a coin total near the 32-bit limit. What the timer does there depends on details of its implementation that the header does not promise, and these tests should pin only documented behaviour. The new checks rest on the header's rules, on the 50-coin reward and on the file carrying the record from one manager to the next.

@@ -21,7 +21,21 @@
 // Time here comes from the device clock, which the tests set outright; the length of the frames
 // plays no part in the countdown.
 struct TimerWorld : GameTestWorld {
-    GameManager& manager = MakeManager();
+    GameManager& manager;
+
+    // One launch of the game, with the clock at kStart plus `secondsAfterStart`. `saveFile` holds
+    // the bytes an earlier launch left; without them this is a first launch, with no save.
+    // GameManager::manager keeps the first live instance, so the worlds of two launches must not
+    // be alive at the same time.
+    explicit TimerWorld(double secondsAfterStart = 0, const std::vector<uint8_t>& saveFile = {})
+        : manager(Launch(saveFile)) {
+        SetClock(secondsAfterStart);
+    }
+    // The manager loads the save file when it is made, so the file has to be there first.
+    GameManager& Launch(const std::vector<uint8_t>& saveFile) {
+        if (!saveFile.empty()) WriteBytes(SavePath(), saveFile);
+        return MakeManager();
+    }
 
     // The timer sits on the very panel it hides, so hiding the panel makes the timer's own object
     // inactive as well.
@@ -35,11 +49,26 @@
     // Sets the clock relative to kStart, not to the last call, so a test can also move it
     // backwards. The frame afterwards lets the timers read the new time.
     void At(double secondsAfterStart) {
+        SetClock(secondsAfterStart);
+        Frames(1);
+    }
+    void SetClock(double secondsAfterStart) {
         device.now.ticks = kStart + static_cast<int64_t>(secondsAfterStart * kTicksPerSecond);
-        Frames(1);
     }
     static std::string Text(const ComebackTimer& timer) { return timer.remainingTimeT->text; }
+    std::vector<uint8_t> SaveBytes() const { return ReadBytes(SavePath()); }
 };
+
+// The save file a first launch at kStart leaves: 7 coins and a countdown started at kStart.
+std::vector<uint8_t> SaveOfFirstLaunch(bool firstRunDone) {
+    TimerWorld t;
+    t.manager.coins = 7;
+    t.MakeTimer();
+    t.Frames(1);
+    t.manager.tutoDone = firstRunDone;
+    t.manager.Save();
+    return t.SaveBytes();
+}
 
 // The text shows 86399 minus the elapsed seconds, so a fresh countdown reads one second less than
 // a day. After 307 seconds 86092 are left, which is 23:54:52. The parts are not padded: 307
@@ -57,7 +86,6 @@
 
 TEST(ComebackTimer, FiftyCoinsComeOnceWhenTheDayIsOver) {
     TimerWorld t;
-    t.device.now.ticks = kStart;
     t.manager.coins = 7;
     ComebackTimer& timer = t.MakeTimer();
     t.Frames(1);
@@ -102,7 +130,6 @@
 
 TEST(ComebackTimer, UntilTheFirstRunIsFinishedEachStartRestartsTheCountdown) {
     TimerWorld t;
-    t.device.now.ticks = kStart;
     t.MakeTimer();
     t.Frames(1);
     t.At(5000);
@@ -126,7 +153,6 @@
 
 TEST(ComebackTimer, AClockSetBackShowsTheFullDayAndGrantsNothing) {
     TimerWorld t;
-    t.device.now.ticks = kStart;
     ComebackTimer& timer = t.MakeTimer();
     t.Frames(1);
     // Two hours before the start the elapsed time is negative. It shows as if nothing had elapsed,
@@ -137,4 +163,56 @@
     EXPECT_TRUE(timer.calculate);
 }
 
+TEST(ComebackTimer, TheNextLaunchGoesOnFromTheSavedStart) {
+    TimerWorld next(3661, SaveOfFirstLaunch(true));
+    ComebackTimer& timer = next.MakeTimer();
+    next.Frames(1);
+    // The time away counts, although no timer ran during it.
+    EXPECT_EQ(TimerWorld::Text(timer), "22:58:58");
+    EXPECT_EQ(next.manager.firstOpenTime, (DateTime{kStart, DateTimeKind::Local}));
+    EXPECT_EQ(next.manager.coins, 7);
+
+    // The day ends 86400 seconds after the saved start, not after this launch.
+    next.At(86400);
+    EXPECT_EQ(next.manager.coins, 57);
+    EXPECT_TRUE(next.manager.comeBackGeted);
+}
+
+TEST(ComebackTimer, ADayAwayPaysAtTheNextLaunchAndNotAtTheOneAfter) {
+    std::vector<uint8_t> paid;
+    {
+        TimerWorld next(200000, SaveOfFirstLaunch(true));
+        EXPECT_EQ(next.manager.coins, 7);
+        ComebackTimer& timer = next.MakeTimer();
+        next.Frames(1);
+        EXPECT_EQ(next.manager.coins, 57);
+        EXPECT_FALSE(timer.calculate);
+        EXPECT_FALSE(timer.GetObject().ActiveSelf());
+        paid = next.SaveBytes();
+    }
+    // The coins and the taken mark are there before any timer is, and a timer adds nothing.
+    TimerWorld after(400000, paid);
+    EXPECT_EQ(after.manager.coins, 57);
+    EXPECT_TRUE(after.manager.comeBackGeted);
+    ComebackTimer& timer = after.MakeTimer();
+    after.Frames(1);
+    EXPECT_EQ(after.manager.coins, 57);
+    EXPECT_FALSE(timer.calculate);
+    EXPECT_FALSE(timer.GetObject().ActiveSelf());
+}
+
+TEST(ComebackTimer, ADayAwayBeforeTheFirstRunIsFinishedPaysNothing) {
+    TimerWorld next(200000, SaveOfFirstLaunch(false));
+    ComebackTimer& timer = next.MakeTimer();
+    next.Frames(1);
+    EXPECT_EQ(TimerWorld::Text(timer), "23:59:59");
+    EXPECT_TRUE(timer.calculate);
+    EXPECT_EQ(next.manager.coins, 7);
+    EXPECT_FALSE(next.manager.comeBackGeted);
+    // The new start is on the disk for the launch after this one.
+    sr::Result<LoadedSave> saved = ReadSaveFile(next.folder.Path());
+    ASSERT_TRUE(saved) << saved.GetError().message;
+    EXPECT_EQ(saved.Value().data.firstOpenTime.ticks, kStart + 200000 * kTicksPerSecond);
+}
+
 } // namespace
